After a successful run, the beacon flood bench says only how many beacons it sent. Whoever reads the result cannot tell how much data went out, how long sending took, or whether the beacons fit the listener's receive buffer. A successful run should also report these figures and warn on stderr about beacons too large for that buffer. The existing "sent N beacons" line and the exit codes should stay unchanged.

At the end of a successful run the program prints `sent %llu beacons`, and the number is simply the requested `beacons` value. The loop knows more than that: it builds each datagram, so it has the exact size, and it paces itself with a 2 ms sleep after every sixteenth send. None of this reaches the reader. The real duration depends on how long those sleeps and the `send_to` calls take, so it cannot be worked out from the command line.

The size matters because the header comment speaks of filling the listener's 8192 bytes. The size of a beacon depends on the digest list, the length of the café id and the number of digits in the port. A run with too many digests or a long id can therefore go past the buffer while the output looks the same as for a good run. The listener probably receives such a datagram cut short and refuses it as broken JSON, so the run would exercise a different path from the intended one. `cas/beacon.hpp` already declares `CAS_BEACON_BUFFER_BYTES`, so I compare against that constant rather than repeat the number.

I considered refusing oversized beacons before sending. That would take away a legitimate use, since sending datagrams the listener cannot hold is also a fair thing to bench. A warning on stderr with exit code 0 keeps that possible. I count inside the loop instead of measuring one sample up front, because the port gains digits as `i` grows and only some beacons may cross the limit. For time I use `steady_clock`, which is unaffected by changes to the system clock. The totals go on a second stdout line, so the `sent` line keeps its text. A script that expects exactly one line of output would notice the addition, which still has to be checked in the runner.

Take a five-character café id, three beacons, no digests and a first port of 1000. Each datagram is 68 bytes. Today the output is `sent 3 beacons`; with the new lines a second line follows, giving 204 bytes, the elapsed seconds and a largest beacon of 68 bytes. If the options instead make every one of the three beacons 8200 bytes long, today's output is still just `sent 3 beacons`, whereas the new code also warns that 3 beacons are larger than 8192 bytes. A beacon of exactly 8192 bytes fits and is not counted.

With zero beacons, the totals are zero and nothing is divided, so I print the duration and leave any rate to the reader. When the count is a multiple of 16, the time includes the pause after the last send, which hardly matters in a long run. A failed send still returns 1 at once, without a summary. A test should pin down the unchanged first line, the byte totals for a small run, and the warning appearing at 8193 bytes but not at 8192.

@@ -9,6 +9,10 @@
 // 8192 bytes). They go to 127.0.0.1 port --to (the beacon port by default) a
 // few at a time, with a short pause between, so that the listener's socket
 // buffer does not drop them. Exits 2 on a bad command line, 1 when sending fails.
+//
+// A finished run prints the number of beacons, then their total size, the time
+// taken (pauses included) and the size of the largest. Beacons that do not fit
+// the listener's buffer are sent all the same, and counted in a warning on stderr.
 
 #include "cas/beacon.hpp"
 
@@ -85,6 +89,10 @@
     asio::io_context io;
     udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     const udp::endpoint destination(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(to));
+    std::uint64_t total_bytes = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t oversized = 0;  // beacons the listener's buffer cannot hold whole
+    const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < beacons; ++i) {
         const std::string beacon =
             "{\"assets\":[" + assets + "],\"cafe_id\":\"" + cafe +
@@ -95,8 +103,21 @@
             std::fprintf(stderr, "tarnevo_bench_beacon_flood: %s\n", ec.message().c_str());
             return 1;
         }
+        total_bytes += beacon.size();
+        if (beacon.size() > largest) largest = beacon.size();
+        if (beacon.size() > tarnevo::cas::CAS_BEACON_BUFFER_BYTES) ++oversized;
         if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("sent %llu beacons\n", static_cast<unsigned long long>(beacons));
+    std::printf("%llu bytes in %.3f s, largest beacon %llu bytes\n",
+                static_cast<unsigned long long>(total_bytes), elapsed.count(),
+                static_cast<unsigned long long>(largest));
+    if (oversized > 0) {
+        std::fprintf(stderr,
+                     "tarnevo_bench_beacon_flood: %llu beacons are larger than the listener's %llu bytes\n",
+                     static_cast<unsigned long long>(oversized),
+                     static_cast<unsigned long long>(tarnevo::cas::CAS_BEACON_BUFFER_BYTES));
+    }
     return 0;
 }
